When a link configuration is written, the wrong part of the module tree can be closed. If the interface's device selector names a row the interface does not have, the reopening is not confined to that interface. If the selector cannot be read, it passes for the first device. If the selector refuses to move, a configuration written on one remote device goes to another. Each of these can end a capture that has nothing to do with the write. A link configuration should close only the device it is meant for. One that cannot be delivered should be dropped with a warning, and the remote device's features should keep following changes.

A link configuration follows two steps here. `mirrorLinkConfig` takes a value written on the remote device's port, points the interface's `DeviceSelector` at that device and writes `ZarEvarConfiguration` on the interface. The interface's own callback for that feature then reads the selector, destroys the device row it names and refreshes it. Both steps trust the selector too far: the first compares it with the device's row only when `selectAlways` is false and never after writing it, and the second does not check that it really names the intended device.

The callback has the more drastic failure. It computes `r` with `toInt()` and passes `m_devs.index(r, 0, intf)` straight to `m_devs.destroy`. When the interface has no row `r`, that index is invalid. In this tree an invalid index is not a harmless value: `destroy` and `refresh` both take `QModelIndex()` as their default argument, and it stands for the root. So a selector that is out of range most likely closes every module and not just one device.

Take an interface with two devices, in rows 0 and 1, whose selector reads 2. Today `index(2, 0, intf)` is invalid, and the destroy and the later refresh both receive an index that means the whole tree. With the check, 2 is not below the row count of 2, so the callback logs a warning, refreshes the interface and returns. Devices of other interfaces are not involved at all.

In that case I refresh the interface and do not simply return. The configuration has been written, and it may be exactly what makes a missing device appear, so enumerating the interface again is useful. The callback for `FirmwareMode` already refreshes the interface in the same way. Aborting through `ZT_REQUIRE` would be wrong, because a selector value comes from hardware and from the user. It is not a broken invariant of the program.

The second weakness is the conversion. `QVariant::toInt()` answers 0 for a missing or non-numeric value, and 0 is a valid row. An unreadable selector therefore looks as if it named the first device, and the callback closes that one. A small helper, `selectedRow`, uses the `ok` flag of `toInt` and answers -1 when the feature is missing, is not a number or is negative. No row has that number, so the range check catches it.

The same conversion hurts `mirrorLinkConfig` when `selectAlways` is false. For a device in row 0 with an unreadable selector, the comparison `0 != 0` is false, so the selector is not written and the configuration goes wherever the hardware's selector happens to stand. With `selectedRow` the comparison becomes `-1 != 0`, which is true, so the selector is written first. A selector that reads the right row still skips the write, as the existing comment promises.

The third weakness is that the result of `F.setData(sel, devRow, ...)` is ignored. The comment above it states the danger exactly: the selector must point at this device or the value goes to another one. Suppose the device is in row 1, the selector reads 0 and the producer refuses the write. Today the configuration is still written, it applies to row 0, and the interface's callback then closes row 0. Under the new lines the refusal is noticed, the selector still reads 0, and the function returns before the configuration is written.

I do not treat a false result from `setData` as a failure on its own. With `selectAlways` the selector is written even when it already reads the right row, and a model may answer false for a write that changes nothing. `selectRow` therefore accepts either a successful write or a selector that reads the wanted row afterwards. Only when both fail is the device considered unselected. This keeps the ordinary case working whatever `setData` reports for an unchanged value.

I also check that the interface has `ZarEvarConfiguration` at all before moving the selector. Without that feature the final `setData` would get an invalid index and the configuration would be lost without a word, after the selector had already been moved. Checking first leaves the interface as it was. I resolve the index again for the actual write, since writing the selector may change the feature tree in between.

Giving up has a side effect that is easy to miss. The port's callbacks run `stopNotices` before the write, and that unregisters the low-level change notices of the whole feature model. Normally this does no harm, because the device is opened again and gets new feature objects. If the configuration is dropped, nothing reopens the device, and the port's features would stop following the hardware. So that path calls `refresh()` on the port's feature model. The tree does its low-level registration on the worker during a refresh, so this probably brings the notices back, but it is worth confirming in a test.

Having `mirrorLinkConfig` return a bool and letting the port's callbacks react would be an alternative. It is a member function, though, so its declaration would have to change elsewhere, and both callers would repeat the same recovery. Handling it inside the function covers both entries with one piece of code. The two helpers only need a feature model, a column and a row, so they can stay local functions in the anonymous namespace.

After the destroy, the callback resolves the interface's path again, which is right, but it then assumes that row `r` still exists. If the row does not survive, the refresh receives an invalid index and covers the whole tree. I check the row count once more and fall back to the interface. If the interface itself no longer resolves, there is nothing left to refresh. When the row is still there, the refresh goes to the same device as today.

The visible differences are confined to these failures. A valid selector leads to the same destroy and refresh as before, and a successful mirror writes the same two features in the same columns. What a user may notice is that a configuration which cannot be delivered is no longer applied to a different device, with a warning in the log to explain it. I use `LOG_WARNING` because the program carries on and nothing in it is broken.

Tests should pin down the failures with two devices on one interface and a second interface beside them. One sets the selector past the last row, writes the configuration, and expects the capture of the other interface to be the same object afterwards. Another makes the producer refuse the selector write for the device in row 1, and expects no configuration write and an untouched stream in row 0. A third leaves the selector unreadable and expects row 0 to stay open. The existing successful path should still make the stream's objects again.

@@ -3,7 +3,8 @@
  * ready gets a feature model, and a data stream row can also get a capture and a saver; when a row
  * is about to go, its objects leave the maps, wait in m_leaving and are destroyed by a queued
  * call. Callbacks on certain features work in the other direction: they clear, destroy or refresh
- * rows of the module tree, which brings the insert and remove slots into play again. Saving and
+ * rows of the module tree, which brings the insert and remove slots into play again; a link
+ * configuration closes only the device that the interface's selector names. Saving and
  * loading a configuration finds the module by the same path and leaves the reason of a failure in
  * m_cfgError.
  */
@@ -22,6 +23,28 @@
 namespace zentrova {
 
 namespace {
+
+// Features of an interface's device enumeration.
+constexpr const char* k_deviceSelector = "/DeviceEnumeration/DeviceSelector";
+constexpr const char* k_linkConfig = "/DeviceEnumeration/ZarEvarConfiguration";
+
+// The device row an interface's selector reads in the given column, or -1 when the feature is
+// missing or its value is no row number. A plain toInt() answers 0 there, which is the first device.
+int selectedRow(const async_model::ext_tree& features, int column) {
+  const QModelIndex sel = features.toIndex(k_deviceSelector, column);
+  if (!sel.isValid()) return -1;
+  bool ok = false;
+  const int row = features.data(sel, async_model::ValueRole).toInt(&ok);
+  return ok && row >= 0 ? row : -1;
+}
+
+// Writes the device row to an interface's selector and tells whether the device is selected now.
+bool selectRow(async_model::ext_tree& features, int column, int row) {
+  const QModelIndex sel = features.toIndex(k_deviceSelector, column);
+  if (!sel.isValid()) return false;
+  // A write that is not taken does no harm when the selector reads this row anyway.
+  return features.setData(sel, row, async_model::ValueRole) || selectedRow(features, column) == row;
+}
 
 QString typeOf(const QAbstractItemModel* m, const QModelIndex& idx) {
   return m->data(idx, async_model::TypeRole).toString();
@@ -257,19 +280,27 @@
   m_cbs4Interface["/InterfaceInformation/FirmwareMode"] = {
       [this](const QModelIndex& f) { clearModule(moduleOf(f, "interface")); },
       [this](const QModelIndex& f, bool, const QVariant&, bool) { m_devs.refresh(moduleOf(f, "interface")); }};
-  m_cbs4Interface["/DeviceEnumeration/ZarEvarConfiguration"] = {
+  m_cbs4Interface[k_linkConfig] = {
       nullptr, [this](const QModelIndex& f, bool, const QVariant&, bool) {
         const QModelIndex intf = moduleOf(f, "interface");
-        const auto* model = static_cast<const async_model::ext_tree*>(f.model());
         // The selector's value is used directly as the device's row: 1 means the interface's
         // second child.
-        const int r =
-            model->data(model->toIndex("/DeviceEnumeration/DeviceSelector", 1), async_model::ValueRole).toInt();
+        const int r = selectedRow(*static_cast<const async_model::ext_tree*>(f.model()), 1);
         // The path is read before the destroy and resolved again after it, so the refresh works
         // with an index made after the tree changed.
         const std::string intfPath = m_devs.getPath(intf);
+        // An invalid index means the whole tree to destroy and refresh, so a row the interface does
+        // not have must not reach them. The interface is refreshed instead, because the new
+        // configuration may be what makes the device appear.
+        if (r < 0 || r >= m_devs.rowCount(intf)) {
+          LOG_WARNING(vlog(), "link config of {}: no device in the selected row {}", intfPath, r);
+          m_devs.refresh(intf);
+          return;
+        }
         m_devs.destroy(m_devs.index(r, 0, intf));
-        m_devs.refresh(m_devs.index(r, 0, m_devs.toIndex(intfPath, 0)));
+        const QModelIndex again = m_devs.toIndex(intfPath, 0);
+        if (!again.isValid()) return;
+        m_devs.refresh(r < m_devs.rowCount(again) ? m_devs.index(r, 0, again) : again);
       }};
   m_cbs4Interface["/CoaXPress/CxpPoCxpStatus"] = {
       nullptr, [this](const QModelIndex& f, bool, const QVariant&, bool) {
@@ -293,7 +324,8 @@
 }
 
 // A link configuration written on the remote device goes to the interface's device enumeration,
-// whose own callback opens the device again with it.
+// whose own callback opens the device again with it. When the interface cannot select the device or
+// lacks the feature, the configuration is dropped, so that no other device gets it.
 void gentl_combo::mirrorLinkConfig(const QModelIndex& f, const QVariant& value, bool selectAlways) {
   // Climbs from port to device to interface, checking the type at each step; the interface's
   // feature model must already be in m_dev2xml.
@@ -307,19 +339,29 @@
   async_model::ext_tree& F = *it->second;
   // With selectAlways the writes use the column of the changed feature, otherwise column 1.
   const int c = selectAlways ? f.column() : 1;
-  const QModelIndex sel = F.toIndex("/DeviceEnumeration/DeviceSelector", c);
   const int devRow = dev.row();
   // The selector must point at this device before the configuration is written, or the value would
   // go to another one. For a device in row 2 with the selector at 0, 2 is written first; if it
-  // already reads 2, the write is skipped unless selectAlways is set.
-  if (selectAlways || F.data(sel, async_model::ValueRole).toInt() != devRow)
-    F.setData(sel, devRow, async_model::ValueRole);
+  // already reads 2, the write is skipped unless selectAlways is set. A selector that cannot be
+  // read counts as pointing elsewhere.
+  const bool select = selectAlways || selectedRow(F, c) != devRow;
+  if (!F.toIndex(k_linkConfig, c).isValid() || (select && !selectRow(F, c, devRow))) {
+    LOG_WARNING(vlog(), "link config of {} dropped: its interface cannot select it or take the value",
+                m_devs.getPath(dev));
+    // Nothing opens the device again now, so the notices stopped before the write would stay off;
+    // refreshing the port's features registers them again.
+    auto* model = const_cast<async_model::ext_tree*>(static_cast<const async_model::ext_tree*>(f.model()));
+    model->refresh();
+    return;
+  }
   // The interface's callback for this feature destroys the selected device row, to which f's port
   // belongs, so do not use f or the indexes above after this line.
-  F.setData(F.toIndex("/DeviceEnumeration/ZarEvarConfiguration", c), value, async_model::ValueRole);
+  F.setData(F.toIndex(k_linkConfig, c), value, async_model::ValueRole);
 }
 
 void gentl_combo::initStdCbs4Port() {
+  // Runs before the write. The notices come back with the feature model of the device opened again,
+  // or by the refresh in mirrorLinkConfig when the configuration is dropped.
   auto stopNotices = [](const QModelIndex& f) {
     auto* model = const_cast<async_model::ext_tree*>(static_cast<const async_model::ext_tree*>(f.model()));
     model->unregisterLlChanged(QModelIndex());
